The /RSIZE tests in the QVRIO build suite start without a settings file in the program directory. A real user normally has saved settings there, with sizes from an earlier build and choices such as the keypad file. Nothing checks what /RSIZE does to them, so a run that threw those choices away would pass. Please cover a successful /RSIZE over saved settings: out-of-date sizes are replaced, and the personality directory, keypad directory and keypad name survive. Also cover the wrong-band /RSIZE, which must leave a saved settings file exactly as it was.

The fixture gives each test a fresh program directory and a DEMO.QVR, but it saves no settings file there. In the existing /RSIZE test, a plain file-only write supplies the expected lengths, its two image files are deleted, and the program then runs with /QVR2, /RSIZE and DEMO. No step before that run calls settings_save, so the program starts with nothing saved by the user. The wrong-band test also goes straight to its run with /RSIZE and DEMO.

That leaves the more common situation untested. Someone who runs /RSIZE usually has a settings file already, and the command has to update two numbers inside a record that also holds directories and a keypad choice. Suppose the program built a new default record, put the sizes in it and saved that. The existing success test could not tell this from correct behaviour, because it has no earlier choice that could be lost.

The Taven test already has the setup I need. It fills a record with defaults, points PERSONALITY_DIR and KEYPAD_DIR at C:\WORK, sets KEYPAD_NAME to PAD1, saves the record to C:\PROG and writes the PAD1 keypad file. I move that into the fixture as save_keypad_settings instead of copying it into two more tests. It takes the record by reference, so a test can go on changing the record it has just saved. The Taven test calls it and then runs the program with the same arguments as before.

I keep the writing of the keypad file inside that helper, although the /RSIZE cases are not about keypad data. A record that names PAD1 while no such file exists would be an inconsistent setup. The /QVR2 build probably does not look at the file at all, but with the file present the new tests do not depend on that guess.

The measuring step also moves to the fixture, as measure_images. It runs the same plain write with /ND, still asserts status 1, reads both lengths and deletes both files. The deletion matters as much as the numbers: if the files stayed, a later check that they are absent could fail because of the first run, and would say nothing about /RSIZE. Both success tests now depend on that order, so it is safer to have it in one place.

Both helpers use fatal assertions, so they return void and give their results through reference parameters. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a plain write that ended with a status other than 1 would leave both lengths at 0 and the test would carry on to misleading comparisons. Returning a value with a non-fatal check would be shorter, but it would weaken the assertion on the status.

In the new success test I save the settings first, measure the images, and only then put wrong sizes into the record and save it again. Measuring with the settings file in place means that the reference build and the /RSIZE build start from the same choices. The second save also fixes the exact contents of the file just before the run under test, whatever the plain write may have done to it.

For the wrong sizes I add one to each measured length. Take a flash file of 1000 bytes and an EEPROM file of 300 bytes as an example. The saved record then holds 1001 and 301, and after /RSIZE the test expects 1000 and 300. If the program skipped the save, the file would still hold 1001 and 301 and both comparisons would fail. A fixed number such as 1 would also be stale, but an offset from the real length is certain to differ from it and stays a plausible size.

The keypad name shows the other half. Under the present /RSIZE test, a program that replaced the whole record with defaults would pass, since no name was ever saved. Under the new test the record holds PAD1 before the run, and text(f::KEYPAD_NAME, f::KEYPAD_NAME_WIDTH) must still give PAD1 afterwards. The two directory checks are weaker, because C:\WORK is also the working directory of the run and a default could happen to match it. They still catch a directory that is cleared or overwritten with something else.

I read the result back with settings_file_read and not with settings_load. settings_load falls back to defaults when the file is missing and runs a fix-up afterwards, so it could hide the very damage the test looks for. settings_file_read with exact_length set to true takes only a file of the record's full length and leaves its bytes as they are. I do not compare the whole record in the success case, because the program's own fix-up may rightly alter other fields on load, and these tests have no basis for ruling that out.

The failing case allows the strictest comparison. A wrong-band /RSIZE is expected to store nothing, so the settings file must be byte for byte what it was. The new test reads the file before and after the run and compares the two strings. It first asserts that the earlier read has SETTINGS_SIZE bytes, because read_host_file gives an empty string for a missing file and two empty strings would compare equal. I use EXPECT_TRUE with a short message, since EXPECT_EQ would print the binary contents of both strings on a failure.

The existing /RSIZE test and the wrong-band test without saved settings both stay, since a first run with no settings file is a separate case that still needs its checks. The comment above the existing /RSIZE test has to change, because the deletion it explains now happens in the fixture. What the tests together should pin down is that /RSIZE changes the two sizes on success, keeps the three saved choices, and writes nothing when the band does not match.

@@ -41,6 +41,32 @@
   // test makes its own directory.
   ~QvrioBuild() override { dosfs_reset_drives(); }
   std::string work(const std::string& name) const { return dir_.work_dir() + "/" + name; }
+
+  // Saves settings that choose the keypad file PAD1 in C:\WORK, and writes that file too. Call it
+  // before the run, because the program loads its settings once at start-up.
+  static void save_keypad_settings(SettingsRecord& settings) {
+    namespace f = settings_field;
+    settings_defaults(settings);
+    settings.set_text(f::PERSONALITY_DIR, f::DIR_WIDTH, "C:\\WORK");
+    settings.set_text(f::KEYPAD_DIR, f::DIR_WIDTH, "C:\\WORK");
+    settings.set_text(f::KEYPAD_NAME, f::KEYPAD_NAME_WIDTH, "PAD1");
+    ASSERT_EQ(settings_save(settings, "C:\\PROG"), 1);
+    KeypadFileRecord pad;
+    keymap_system_defaults(pad);
+    ASSERT_EQ(keypad_file_write("C:\\WORK", "CUK", "PAD1", pad), 1);
+  }
+
+  // Takes the image sizes from a plain write, then deletes its files, so that files found after a
+  // later run can only come from that run.
+  void measure_images(uintmax_t& ee_size, uintmax_t& fl_size) const {
+    ProgramRun keep = dir_.run({"/QVR2", "/WSC", "DEMO", "/ND"});
+    ASSERT_EQ(keep.status, 1);
+    ee_size = fs::file_size(work("DEMO.EE"));
+    fl_size = fs::file_size(work("DEMO.FL"));
+    fs::remove(work("DEMO.EE"));
+    fs::remove(work("DEMO.FL"));
+  }
+
   ProgramDir dir_;
 };
 
@@ -60,16 +86,11 @@
   EXPECT_EQ(r.err.find("Programming of radio complete."), std::string::npos);
 }
 
-// A plain write first supplies the expected sizes. Its files are then deleted, so that their
-// absence after /RSIZE shows that the second run cleaned up its own and did not merely leave old
-// ones alone.
+// No image files are left when /RSIZE starts, so their absence afterwards shows that the run
+// cleaned up its own.
 TEST_F(QvrioBuild, RsizeStoresTheSizesOfTheFilesItBuiltAndRemovesThem) {
-  ProgramRun keep = dir_.run({"/QVR2", "/WSC", "DEMO", "/ND"});
-  ASSERT_EQ(keep.status, 1);
-  const auto ee_size = fs::file_size(work("DEMO.EE"));
-  const auto fl_size = fs::file_size(work("DEMO.FL"));
-  fs::remove(work("DEMO.EE"));
-  fs::remove(work("DEMO.FL"));
+  uintmax_t ee_size = 0, fl_size = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_images(ee_size, fl_size));
 
   ProgramRun r = dir_.run({"/QVR2", "/RSIZE", "DEMO"});
   EXPECT_EQ(r.status, 1);
@@ -81,6 +102,29 @@
   EXPECT_EQ(le32(settings, 644), ee_size);
   EXPECT_FALSE(fs::exists(work("DEMO.EE")));
   EXPECT_FALSE(fs::exists(work("DEMO.FL")));
+}
+
+TEST_F(QvrioBuild, RsizeReplacesStaleSizesAndKeepsTheSavedChoices) {
+  namespace f = settings_field;
+  SettingsRecord settings;
+  ASSERT_NO_FATAL_FAILURE(save_keypad_settings(settings));
+  uintmax_t ee_size = 0, fl_size = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_images(ee_size, fl_size));
+  // One byte off each, so that sizes left as they were cannot pass for new ones.
+  settings.set_u32(f::FLASH_IMAGE_SIZE, static_cast<uint32_t>(fl_size + 1));
+  settings.set_u32(f::EEPROM_IMAGE_SIZE, static_cast<uint32_t>(ee_size + 1));
+  ASSERT_EQ(settings_save(settings, "C:\\PROG"), 1);
+
+  ProgramRun r = dir_.run({"/QVR2", "/RSIZE", "DEMO"});
+  EXPECT_EQ(r.status, 1);
+  // Read raw: settings_load would put defaults in place of a missing file.
+  SettingsRecord after;
+  ASSERT_TRUE(settings_file_read("C:\\PROG\\OVRLAY.OVR", after.raw, true));
+  EXPECT_EQ(after.u32(f::FLASH_IMAGE_SIZE), fl_size);
+  EXPECT_EQ(after.u32(f::EEPROM_IMAGE_SIZE), ee_size);
+  EXPECT_EQ(after.text(f::PERSONALITY_DIR, f::DIR_WIDTH), "C:\\WORK");
+  EXPECT_EQ(after.text(f::KEYPAD_DIR, f::DIR_WIDTH), "C:\\WORK");
+  EXPECT_EQ(after.text(f::KEYPAD_NAME, f::KEYPAD_NAME_WIDTH), "PAD1");
 }
 
 TEST_F(QvrioBuild, RsizeOfAnotherBandFailsSilentlyAndWritesNoSettings) {
@@ -95,6 +139,18 @@
   EXPECT_FALSE(fs::exists(work("DEMO.EE")));
 }
 
+TEST_F(QvrioBuild, RsizeOfAnotherBandLeavesSavedSettingsAsTheyWere) {
+  SettingsRecord settings;
+  ASSERT_NO_FATAL_FAILURE(save_keypad_settings(settings));
+  const std::string before = read_host_file(dir_.prog_dir() + "/OVRLAY.OVR");
+  // A missing file reads as "", which would also equal a missing file after the run.
+  ASSERT_EQ(before.size(), SETTINGS_SIZE);
+
+  ProgramRun r = dir_.run({"/RSIZE", "DEMO"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(read_host_file(dir_.prog_dir() + "/OVRLAY.OVR") == before) << "settings changed";
+}
+
 TEST_F(QvrioBuild, AMissingPersonalityBuildsNothing) {
   ProgramRun r = dir_.run({"/QVR2", "/WSC", "NOSUCH"});
   EXPECT_EQ(r.status, 1);
@@ -104,19 +160,8 @@
 }
 
 TEST_F(QvrioBuild, AFileOnlyTavenWriteBuildsTheKeypadData) {
-  // Settings that choose the keypad file PAD1 in C:\WORK.
   SettingsRecord settings;
-  settings_defaults(settings);
-  namespace f = settings_field;
-  settings.set_text(f::PERSONALITY_DIR, f::DIR_WIDTH, "C:\\WORK");
-  settings.set_text(f::KEYPAD_DIR, f::DIR_WIDTH, "C:\\WORK");
-  settings.set_text(f::KEYPAD_NAME, f::KEYPAD_NAME_WIDTH, "PAD1");
-  // Saved to the program directory before the run, because the program loads its settings once at
-  // start-up.
-  ASSERT_EQ(settings_save(settings, "C:\\PROG"), 1);
-  KeypadFileRecord pad;
-  keymap_system_defaults(pad);
-  ASSERT_EQ(keypad_file_write("C:\\WORK", "CUK", "PAD1", pad), 1);
+  ASSERT_NO_FATAL_FAILURE(save_keypad_settings(settings));
 
   ProgramRun r = dir_.run({"/TAVEN", "/WSC", "DEMO"});
   EXPECT_EQ(r.status, 1) << r.err;
